The tests for OnRenderObject and OnRenderImage install a list or host that lives on the test's stack and take it back only in their last lines. A failed ASSERT skips that, so later tests and the teardown of the world can reach a dead object. The stand-ins should be withdrawn however the test ends. The tests also only switch a behaviour with its enabled flag. Please cover deactivating and reactivating the game object, destroying the behaviour, enabling a filter script again, and render calls on a behaviour whose script is broken.

The OnRenderObject test builds its own `BehaviourListNode head`, stores the address in a static `s_Head` and installs a getter that returns that static. The getter is taken back by `InstallOnRenderObjectList(nullptr)` near the end of the test. The OnRenderImage test has the same shape: it calls `InstallScriptImageFilterHost(&host)` for a local recorder at the top and installs null on its last line.

Both tests therefore clean up only when they run to the end. In GoogleTest a failed ASSERT returns from the test body, and the render object test has `ASSERT_NE(rendering, nullptr)` shortly after the install. If that check fails, the local head goes away and the installed getter still answers its address. The setting is process-wide, so it survives into the next test.

The damage is easy to trace. Suppose `rendering` comes back null. Under the present lines `s_Head` keeps pointing at a stack frame that has been left. The image filter test later adds a `RenderObjectOnly` script, which joins whatever list the getter answers, so it would write its links into dead stack memory. One honest failure becomes a crash in an unrelated test. With the withdrawal in a destructor, the getter is already null at that point and the script is linked nowhere.

The natural cure is a local object that installs in its constructor and withdraws in its destructor. A destructor runs on an early return as well as at the end. `RecordingImageFilterHost` can do this itself, because it is the thing being installed: its constructor passes `this`, its destructor passes null. The test then only has to declare the host before it adds a script, and the explicit calls at both ends become unnecessary.

The list needs one more thought, because withdrawing the getter is not enough. A behaviour that has joined the ring holds pointers to the head, and the existing comment on the image host says that the fixture's world is torn down after the test body. If a test returns early while a behaviour is linked, that behaviour unlinks itself during teardown and writes to its neighbours, one of which may be the head. A head on the test's stack is gone by then, even if the getter has been cleared properly.

So I give the head static storage inside a small class, `InstalledRenderObjectList`. The constructor calls `MakeHead` each time, so a repeated run starts with an empty ring, and the destructor removes the provider. The captureless lambda can return the address of the static member directly, which also makes the separate `s_Head` pointer and its two-step assignment superfluous.

I considered making the head and the host members of the fixture, declared before the world so that they outlive it. That solves the lifetime, but every test in the fixture would then run with a render list and a filter host in place, although only a few tests concern them. Moving the cleanup into the fixture's teardown would clear the getter but leave the question of the dead head open. A local object states in the test itself which stand-in it uses.

The second gap is coverage. Today the render object test takes the script out of the ring with `SetEnabled(false)` and checks re-enabling only when no list is installed. The image test ends each case once the filter has been withdrawn by disabling. The declared contract is wider: a behaviour joins the list while it is registered, and registration also follows the game object's activation and the destruction of the behaviour. None of that is asserted in these two tests.

For the list I use two `RenderObjectOnly` behaviours on separate game objects. The member count starts at 2. Deactivating the first game object brings it to 1, and the remaining node must be the second behaviour's. Activation brings it back to 2, destroying the first leaves 1, and destroying the second leaves an empty head. I deliberately do not assert the order of the two members while both are present, since nothing here promises one.

The same test can pin down the call itself. `InvokeOnRenderObject` is documented to need an active game object, so a direct call during deactivation must not raise the number of `OnRenderObject` reports above 1. After reactivation another call makes it 2, and `Start` is still counted once. I count particular reports instead of comparing the whole list, because whether this script also reports `OnDisable` is a property of the fixture scripts that I would otherwise have to rely on.

For the filters, take `ImageFilterBoth`, whose flags are true and true. The present case sees one added filter and one withdrawal, and then stops. With the case extended, enabling the behaviour again makes `host.added` hold 2 entries, and the second must carry the same behaviour and the same two flags. This matters because the flags have to be right each time the filter is handed over, not just the first time.

A separate filter test wakes the behaviour disabled and expects no filter at all. Enabling it gives the first entry, deactivating the game object gives one withdrawal, activating it gives a second entry, and destruction gives a second withdrawal. After the destruction I compare only the size of `host.removed`, since the pointer no longer names a live object.

The broken-script test already calls `Update` and `CallMethodByName` on a behaviour without an instance. The render pipeline enters a behaviour through two more functions, `InvokeOnRenderObject` and the static `RenderImageFilter`, and both are declared to act only with an instance. It makes sense to call them in the same place, for each broken kind, and to expect no reports. Null textures are fine as arguments, since the callback allows either to be null.

Two comments become false and have to follow the code. One says that the behaviour must leave the ring because the head is a local, the other that installing null drops the getter for a local head. The explicit `InstallOnRenderObjectList(nullptr)` in the middle of that test stays, because it sets up the check that enabling without a list links nowhere; the destructor's second withdrawal is harmless. After the extended filter cases the behaviours remain enabled, so their teardown happens with the host already withdrawn, which is the order the old explicit call established too. No runtime code is involved, and the existing checks keep their expectations.

@@ -106,6 +106,34 @@
     std::vector<MonoObject*> enumerators;
 };
 
+// Provides the list of the scripts with OnRenderObject for as long as it lives, in place of the
+// render pipeline. The destructor withdraws it, also when a failed ASSERT ends the test early. The
+// head is static because the fixture's world is torn down after the locals of a test: a behaviour
+// that is still linked then must not find a dead head in its ring.
+class InstalledRenderObjectList
+{
+public:
+    InstalledRenderObjectList()
+    {
+        s_Head.MakeHead();
+        InstallOnRenderObjectList([] { return &s_Head; });
+    }
+    ~InstalledRenderObjectList() { InstallOnRenderObjectList(nullptr); }
+
+    BehaviourListNode& Head() { return s_Head; }
+    /// The nodes in the ring, the head not counted.
+    int MemberCount() const
+    {
+        int count = 0;
+        for (const auto* node = s_Head.next; node != &s_Head; node = node->next)
+            ++count;
+        return count;
+    }
+
+private:
+    static inline BehaviourListNode s_Head;
+};
+
 // Play mode is process-wide state that some tests switch off. TearDown sets it again as well as
 // SetUp, so a test that returns early from a failed ASSERT does not leave it off for whatever runs
 // next.
@@ -219,14 +247,8 @@
 
 TEST_F(MonoBehaviourTest, AScriptWithOnRenderObjectJoinsTheInstalledListWhileRegistered)
 {
-    BehaviourListNode head;
-    head.MakeHead();
-    // The installed getter is a lambda without captures, which may still name a static. The
-    // pointer is assigned in a separate statement because a static's initialiser runs once, and a
-    // repeated run of the test would otherwise keep the address of an old head.
-    static BehaviourListNode* s_Head = nullptr;
-    s_Head = &head;
-    InstallOnRenderObjectList([] { return s_Head; });
+    InstalledRenderObjectList list;
+    BehaviourListNode& head = list.Head();
     MonoBehaviour* rendering = AddScript(*MakeGameObject(), MakeScript("RenderObjectOnly"));
     MonoBehaviour* updating = AddScript(*MakeGameObject(), MakeScript("UpdateOnly"));
     ASSERT_NE(rendering, nullptr);
@@ -241,24 +263,63 @@
     rendering->InvokeOnRenderObject();
     rendering->InvokeOnRenderObject();
     EXPECT_EQ(ReportsOf(rendering->GetInstanceId()), (Strings{"Start", "OnRenderObject", "OnRenderObject"}));
-    // The behaviour has to leave the ring before the test ends, since the head is a local and the
-    // behaviour's node would otherwise keep pointing at it.
+    // Disabling takes the only member out and leaves the head alone in its ring.
     rendering->SetEnabled(false);
     EXPECT_FALSE(rendering->GetRenderObjectNode().IsLinked());
     EXPECT_TRUE(head.IsEmptyHead());
-    // With no list installed, enabling the script again links it nowhere. It also drops the getter
-    // for the local head before that head goes away.
+    // With no list installed, enabling the script again links it nowhere.
     InstallOnRenderObjectList(nullptr);
     rendering->SetEnabled(true);
     EXPECT_FALSE(rendering->GetRenderObjectNode().IsLinked());
 }
 
+TEST_F(MonoBehaviourTest, TheOnRenderObjectListFollowsActivationAndDestruction)
+{
+    InstalledRenderObjectList list;
+    Vorna::GameObject* gameObject = MakeGameObject();
+    MonoBehaviour* first = AddScript(*gameObject, MakeScript("RenderObjectOnly"));
+    MonoBehaviour* second = AddScript(*MakeGameObject(), MakeScript("RenderObjectOnly"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int id = first->GetInstanceId();
+    EXPECT_EQ(list.MemberCount(), 2);
+    first->InvokeOnRenderObject();
+
+    // The behaviour leaves with its game object, and the other member stays. A direct call does
+    // not reach the script's method while the game object is inactive.
+    gameObject->Deactivate(0);
+    EXPECT_FALSE(first->GetRenderObjectNode().IsLinked());
+    EXPECT_EQ(list.MemberCount(), 1);
+    EXPECT_EQ(list.Head().next, &second->GetRenderObjectNode());
+    first->InvokeOnRenderObject();
+    EXPECT_EQ(CountOf(ReportsOf(id), "OnRenderObject"), 1);
+
+    // Activation brings it back. Start has run already and is not repeated.
+    gameObject->Activate();
+    EXPECT_TRUE(first->GetRenderObjectNode().IsLinked());
+    EXPECT_EQ(list.MemberCount(), 2);
+    first->InvokeOnRenderObject();
+    EXPECT_EQ(CountOf(ReportsOf(id), "OnRenderObject"), 2);
+    EXPECT_EQ(CountOf(ReportsOf(id), "Start"), 1);
+
+    // Destroying a member closes the ring behind it.
+    DestroyObjectHighLevel(first);
+    EXPECT_EQ(list.MemberCount(), 1);
+    EXPECT_EQ(list.Head().next, &second->GetRenderObjectNode());
+    DestroyObjectHighLevel(second);
+    EXPECT_TRUE(list.Head().IsEmptyHead());
+}
+
 namespace
 {
-/// Records what the behaviours hand to the render pipeline's filter host.
+/// Stands in as the render pipeline's filter host while it lives and records what the behaviours
+/// hand to it. The destructor puts null back, so that behaviours going away with the fixture's
+/// world, after the locals of a test, do not reach a dead host.
 class RecordingImageFilterHost final : public ScriptImageFilterHost
 {
 public:
+    RecordingImageFilterHost() { InstallScriptImageFilterHost(this); }
+    ~RecordingImageFilterHost() override { InstallScriptImageFilterHost(nullptr); }
     struct Added
     {
         // Plain pointers, compared for identity. The recorder does not own the behaviours.
@@ -278,10 +339,9 @@
 
 TEST_F(MonoBehaviourTest, OnRenderImageRegistersAFilterWithTheFlagsOfItsAttributes)
 {
+    // The host is in place before a script is added, because the filter is handed over while the
+    // behaviour is being enabled inside AddScript.
     RecordingImageFilterHost host;
-    // The host is installed before a script is added, because the filter is handed over while the
-    // behaviour is being enabled inside AddScript.
-    InstallScriptImageFilterHost(&host);
     struct Case
     {
         const char* script;
@@ -312,13 +372,41 @@
         behaviour->SetEnabled(false);
         // Disabling withdraws the filter once, under the same behaviour pointer it was added with.
         EXPECT_EQ(host.removed, (std::vector<MonoBehaviour*>{behaviour}));
+        // Enabling hands it over again, with the same flags as the first time.
+        behaviour->SetEnabled(true);
+        ASSERT_EQ(host.added.size(), 2u);
+        EXPECT_EQ(host.added[1].behaviour, behaviour);
+        EXPECT_EQ(host.added[1].transformsToLDR, c.transformsToLDR);
+        EXPECT_EQ(host.added[1].afterOpaque, c.afterOpaque);
     }
     host.added.clear();
     AddScript(*MakeGameObject(), MakeScript("RenderObjectOnly"));
     EXPECT_TRUE(host.added.empty()) << "a script without OnRenderImage adds no filter";
-    // The host is a local, while the fixture's world is torn down after the test body. The pointer
-    // is cleared so that behaviours going away then do not reach a dead host.
-    InstallScriptImageFilterHost(nullptr);
+}
+
+TEST_F(MonoBehaviourTest, TheImageFilterFollowsActivationAndDestruction)
+{
+    RecordingImageFilterHost host;
+    Vorna::GameObject* gameObject = MakeGameObject();
+    // Woken disabled, the behaviour has no filter until it is enabled.
+    MonoBehaviour* behaviour = WakeOnGameObject(*gameObject, MakeScript("ImageFilterBoth"), false);
+    EXPECT_TRUE(host.added.empty());
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(host.added.size(), 1u);
+
+    // The enabled flag stays true from here on: the game object alone withdraws the filter and
+    // brings it back.
+    gameObject->Deactivate(0);
+    EXPECT_EQ(host.removed, (std::vector<MonoBehaviour*>{behaviour}));
+    gameObject->Activate();
+    ASSERT_EQ(host.added.size(), 2u);
+    EXPECT_EQ(host.added[1].behaviour, behaviour);
+    EXPECT_TRUE(host.added[1].transformsToLDR);
+    EXPECT_TRUE(host.added[1].afterOpaque);
+
+    // Only the number is checked, since the pointer names no live object afterwards.
+    DestroyObjectHighLevel(behaviour);
+    EXPECT_EQ(host.removed.size(), 2u);
 }
 
 TEST_F(MonoBehaviourTest, TheImageFilterCallbackStartsTheScriptThenCallsOnRenderImage)
@@ -596,6 +684,10 @@
         // CallMethodByName answers false, as for a method that does not exist.
         behaviour->Update();
         EXPECT_FALSE(behaviour->CallMethodByName("Awake"));
+        // The same holds for the two calls that come from the render pipeline.
+        behaviour->InvokeOnRenderObject();
+        MonoBehaviour::RenderImageFilter(behaviour, nullptr, nullptr);
+        EXPECT_TRUE(ReportsOf(behaviour->GetInstanceId()).empty()) << c.scriptName;
     }
 }
 
